The layout tests check right-to-left reading in a single case, with long names at the default font. The permission card, the forty rows, the small window and the two chosen font sizes are checked from left to right only, so a layout that breaks when mirrored can go unnoticed there. Run every layout case in both reading directions, and let the test's name say which direction failed. The heading position and the slider's arrow key, now checked from right to left only, should be checked in both directions too. The existing checks must keep their strength.

The direction is application-wide state, and today only `ReadsFromRightToLeft` sets it, by calling `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` as its first statement. `LongTextsKeepToTheirPlace`, `TheCardKeepsToItsPlace`, `FortyRowsFit` and `ASmallWindowScrolls` never touch it, so they run in the default direction, left to right. The right-to-left test in turn chooses no font size. The card at 10 and 15 points, the forty rows and the 300-high window are therefore never laid out mirrored.

That gap matters because mirroring goes wrong locally. An anchor or a fixed x position in the card says nothing about the anchors in a row, so a tidy row in right-to-left order is no evidence for the card. The larger font makes this more pressing, since 15 points is where horizontal space is scarcest and a wrongly mirrored item is most likely to run into its neighbour.

I make the direction a parameter of the fixture. `LayoutTest` also derives from `testing::WithParamInterface<Qt::LayoutDirection>`, its constructor applies `GetParam()`, and each `TEST_F` becomes a `TEST_P`. Setting the direction in the constructor puts it in place before any test body opens the panel, which is the order the present right-to-left test already relies on. The destructor's comment says that font and direction are restored there, so later tests still start from the defaults.

The alternative that the code itself suggests is a loop inside each test, like the existing loops over font sizes. I decide against it because the second direction would then start with whatever the first one left behind. The long-names test already has to close the panel, dismiss three rows and settle between two sizes, and a second loop around that would multiply the cleanup. With a parameter, each direction gets a fresh model and a fresh simulated machine, and one direction can fail without hiding the other.

Running the tidiness checks in both directions is not sufficient by itself. A panel that ignored the direction altogether would look the same both times, and it would pass right to left simply because it passes left to right. Some check has to depend on the direction, and the present test already has a good one: the right edge of the OUTPUT heading must be at 348.

I restate that check so that it has a meaning in both directions. A new helper, `indent`, returns the distance from the side where reading starts to the item's nearest edge: `360 - where.right()` from right to left, and `where.left()` from left to right. The panel tests open the window 360 pixels wide, so the number 360 is the panel's width. For a heading whose right edge is at 348, the present line compares 348 with 348, while the new one computes 360 - 348 and compares 12 with 12. If the heading ended at 340, the present line would fail with 340 and the new one would fail with 20. The right-to-left check is exactly as strict as before.

From left to right the same expectation demands a left edge at 12. This is the mirror image of the position that is already required, so it should hold in a panel that mirrors its whole layout. It is new as a check, though, because so far nothing in these tests fixes the heading's position from left to right.

The relation between the master slider and its label converts in the same way. At present the slider's right edge must be less than the label's right edge. Subtracting both from 360 reverses the inequality, so the new line expects the slider's indent to be greater than the label's. As an example, right edges of 250 for the slider and 330 for the label satisfy 250 < 330 now, and give indents of 110 and 30 afterwards, with 110 > 30. From left to right this says that the slider begins after the label.

The keyboard check needs the direction as well. Now `Qt::Key_Left` has to raise the master volume, which is right only in a mirrored panel. I choose the key that points in the reading direction: `Qt::Key_Left` from right to left and `Qt::Key_Right` otherwise. The volume starts from the same state in both cases, and the present test already shows that there is room above it, so the press can raise it either way. Because the test now covers both directions, its old name would be wrong for half of its runs, and I call it `ReadsInItsDirection`.

The heading check goes into `expectHeadingAtTheStart`, which first sets `contentY` to 0, as the present test does before it measures. I also call it in the forty-row and small-window tests, so that those runs prove that the direction took effect. I leave it out of the card test, because I have not established that the OUTPUT heading is present together with the card. There the right-to-left run checks tidiness only, which is still new coverage.

In the small window, the Quit button must end at 288. Mirroring exchanges left and right and leaves vertical positions alone, so I keep that number for both directions. The call to `expectHeadingAtTheStart` comes after it, so the button is still measured at the scroll position where it is measured today.

Finally, the suite is instantiated with both directions and a name generator. Without the generator the names would end in an index, and a reader of a failure would have to look up what 1 stands for. With it, a case reads `Directions/LayoutTest.FortyRowsFit/RightToLeft`. The full names of all five tests change through this, so any script that filters by an exact name still has to be checked. The number of layout runs doubles from five to ten, which seems a fair price for covering both directions.

@@ -22,10 +22,15 @@
   return place;
 }
 
-class LayoutTest : public PanelTest {
+/// Each test runs once in each layout direction.
+class LayoutTest : public PanelTest, public testing::WithParamInterface<Qt::LayoutDirection> {
  protected:
-  // A device named with over 150 characters, with uid "long", for rows to be routed to.
-  LayoutTest() { audio_.addDevice({.uid = "long", .name = "A device " + std::string(150, 'M')}); }
+  // A device named with over 150 characters, with uid "long", for rows to be routed to. The
+  // direction is set before any test opens the panel.
+  LayoutTest() {
+    audio_.addDevice({.uid = "long", .name = "A device " + std::string(150, 'M')});
+    QGuiApplication::setLayoutDirection(GetParam());
+  }
 
   // The tests change the application-wide font and layout direction; restoring them here keeps
   // later tests at the defaults.
@@ -123,12 +128,26 @@
     }
   }
 
+  bool isRightToLeft() const { return GetParam() == Qt::RightToLeft; }
+
+  /// How far the item is from the side where reading starts. The panel is 360 wide.
+  double indent(QAccessible::Role role, const QString& name) const {
+    const QRectF where = place(item(role, name));
+    return isRightToLeft() ? 360 - where.right() : where.left();
+  }
+
+  /// Scrolls to the top. A panel that ignores the direction can be tidy, but it fails here.
+  void expectHeadingAtTheStart() {
+    itemNamed("scrollArea")->setProperty("contentY", 0);
+    EXPECT_EQ(indent(QAccessible::StaticText, "OUTPUT"), 12);
+  }
+
  private:
   // Taken at construction, before any test changes it, for the destructor to restore.
   QFont font_ = QGuiApplication::font();
 };
 
-TEST_F(LayoutTest, LongTextsKeepToTheirPlace) {
+TEST_P(LayoutTest, LongTextsKeepToTheirPlace) {
   // Between the two sizes the panel is closed and the three rows are dismissed, so the next round
   // plays them afresh.
   for (const double points : {10.0, 15.0}) {
@@ -144,7 +163,7 @@
   }
 }
 
-TEST_F(LayoutTest, TheCardKeepsToItsPlace) {
+TEST_P(LayoutTest, TheCardKeepsToItsPlace) {
   // The card's layout is checked at two font sizes, from top to bottom.
   consent_.setPreflight(1);
   for (const int points : {10, 15}) {
@@ -157,35 +176,31 @@
   }
 }
 
-TEST_F(LayoutTest, ReadsFromRightToLeft) {
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+TEST_P(LayoutTest, ReadsInItsDirection) {
   playLongNames();
   expectTidyThroughout();
-  itemNamed("scrollArea")->setProperty("contentY", 0);
-  const auto right = [this](QAccessible::Role role, const QString& name) {
-    return place(item(role, name)).right();
-  };
-  // In right-to-left order the OUTPUT heading ends at 348, and the master slider lies to the left
-  // of its label.
-  EXPECT_EQ(right(QAccessible::StaticText, "OUTPUT"), 348);
-  EXPECT_LT(right(QAccessible::Slider, "System Output"), right(QAccessible::StaticText, "System Output"));
+  expectHeadingAtTheStart();
+  // In reading order the master slider comes after its label: to the right of it from left to
+  // right, and to the left of it from right to left.
+  EXPECT_GT(indent(QAccessible::Slider, "System Output"), indent(QAccessible::StaticText, "System Output"));
 
   auto* master = item(QAccessible::Slider, "System Output");
   ASSERT_TRUE(tabTo(master));
   const double before = model_->masterVolume();
-  press(Qt::Key_Left);
-  EXPECT_GT(model_->masterVolume(), before) << "the slider grows to the left";
-}
-
-TEST_F(LayoutTest, FortyRowsFit) {
+  press(isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+  EXPECT_GT(model_->masterVolume(), before) << "the slider grows in the reading direction";
+}
+
+TEST_P(LayoutTest, FortyRowsFit) {
   std::vector<std::string> names;
   for (int i = 10; i < 50; ++i)
     names.push_back("App " + std::to_string(i));
   openWith(names);
   expectTidyThroughout();
-}
-
-TEST_F(LayoutTest, ASmallWindowScrolls) {
+  expectHeadingAtTheStart();
+}
+
+TEST_P(LayoutTest, ASmallWindowScrolls) {
   openWith({"Alpha", "Beta", "Gamma"});
   view_->resize(360, 300);
   // Waits until the root has taken the new height before checking the layout.
@@ -193,7 +208,14 @@
   expectTidyThroughout();
   // Quit ends at 288, 12 pixels above the bottom of the 300-high window.
   EXPECT_EQ(place(item(QAccessible::Button, "Quit")).bottom(), 288);
-}
+  expectHeadingAtTheStart();
+}
+
+// The direction is part of each test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutTest, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 } // namespace
 } // namespace sonvel
